Once the user has begun to change the number in a noise, depth or openings box, no key takes the change back. They must retype the old number or, where the change would clear answers, finish it and say "No". A number the step refuses leaves them to remember the old one. Escape should restore the last finished number, asking first only if going back would itself clear answers.

The number box already remembers its last finished number. `giveBack()` writes that number into the box with its caret and brings the step back to it, but the only way the user reaches it is by answering "No" to the clearing question. On the key-down side, `keyDown()` takes no argument. It stores the selection and resets `m_pasted`, and the lambda in `wireFilteredBox` discards the key code, so Escape cannot mean anything there.

The way back exists, so I only need a second route to it. I pass the key code through by reference and let `keyDown()` call a new `abandon()` on Escape. I prefer key-down to handling it in `key()` next to Enter, because Escape is a key code rather than a character to be judged as text. When `abandon()` takes the key, I set the code to 0 so that the key does nothing further. It still has to be checked that the control layer then drops the key-press as well; otherwise a stray beep is likely.

`giveBack()` cannot simply be called blindly, for three reasons. If `m_changing` is false there is nothing to drop, and Escape passes on untouched. If the box shows a number the step refuses, `m_refused` is set, and it has to be cleared because the finished number is one the step accepts. That last condition fails when a refused text was set in code, so `abandon()` declines in that case. Finally, the step may have taken a different number on the way, after which the user left the box on a refused one and picked something else on the page. Going back could then clear that pick, so I call `wizard::askBeforeClearing` whenever the held number neither equals the finished one nor has the same effect. That function asks only when something would be lost, so in ordinary use no question appears. If the user declines, the box stays as it is.

Take a finished Ld of "72" with later steps answered. Backspace leaves "7", which step 0 refuses because it is below 35 dBA. Today Escape reaches `keyDown()`, which only records the selection, and "7" stays in the box. With the new lines, the held number is still "72", so `same` is true, `m_refused` is cleared, and `giveBack()` restores "72" and has the step check it again. If the user goes on to type "75" and that number is waiting, Escape restores "72" without the question that Enter would ask.

Tests should pin down Escape on a waiting number (old text and caret back, no question asked), on a refused number (the refusal is withdrawn, and the next edit is treated normally), on a number taken on the way, and on a box with no change under way, where the text stays. A percentage box deserves one case too, since it shares the same handlers. The rare case where going back asks first is worth one more, with both answers.

@@ -213,10 +213,12 @@
         hold(box.text());
     }
 
-    void keyDown()
+    void keyDown(int &keyCode)
     {
         m_before = selection();
         m_pasted = false;
+        if (keyCode == ui::key::Escape && abandon())
+            keyCode = 0; // the box took the key
     }
 
     void key(int &keyAscii)
@@ -328,7 +330,25 @@
         return true;
     }
 
-    // "No": the last finished number back in the box, with its caret, and the step back to it.
+    // Escape: the user drops the change under way, and the box gets its last finished number back
+    // as after "No", with no question about the number dropped. False when there is no change to
+    // drop, or when the step refuses the finished number too (one set in code).
+    bool abandon()
+    {
+        if (!m_changing || refuses(m_finished))
+            return false;
+        // Going back can itself clear something: the step took another number on the way, and the
+        // user left the box on a refused one and picked something since. That is asked about.
+        const bool same = held() == m_finished || (m_step.sameEffect && m_step.sameEffect(held(), m_finished));
+        if (!same && !wizard::askBeforeClearing(m_ctx, m_step.first, loss()))
+            return true; // the box stays as it is, its number still to be finished or corrected
+        m_refused = false;
+        giveBack();
+        return true;
+    }
+
+    // "No", or Escape: the last finished number back in the box, with its caret, and the step back
+    // to it.
     // Every edit since took effect only where it decided the same (or cleared nothing), so the
     // step follows it back as it followed the edits.
     void giveBack()
@@ -420,7 +440,7 @@
 void wireFilteredBox(AppContext &ctx, ui::TextBox &box, bool (*accepted)(const QString &), NumberStep step)
 {
     auto handlers = std::make_shared<NumberBox>(ctx, box, accepted, std::move(step));
-    box.onKeyDown = [handlers](int &, int) { handlers->keyDown(); };
+    box.onKeyDown = [handlers](int &keyCode, int) { handlers->keyDown(keyCode); };
     box.onKeyPress = [handlers](int &keyAscii) { handlers->key(keyAscii); };
     box.onPaste = [handlers](QString &text) { handlers->paste(text); };
     box.onChange = [handlers] { handlers->change(); };
